The jitter tests judge a scan almost entirely by its totals. When strict collisions spoil samples of the sine on AIN6, the test only compares the number of spoiled samples with the number of collisions in the whole scan, so a sample damaged in a sweep that met no data update goes unnoticed. The collision rate could likewise come from one burst. Please tie collisions, values and timing to the sweep they belong to, check reproducibility, the spread of collisions and the strict damage on that basis, and have failures name the sweep or part of the scan.

The helper scan() calls ADS1256_GetAll once per sweep and appends the eight samples to one flat vector, s.values. It reads sim::reads(), sim::collisions() and sim::nowNs() only once, after the last sweep. A test therefore knows how many collisions a scan had, but not when they happened or which samples they could have touched.

This matters most for the strict setting. The present loop counts an AIN6 sample as spoiled when it differs from the clean scan, and afterwards requires only that spoiled is greater than 0 and at most s.collisions. A collision can damage only the read that meets the update, so a spoiled sample belongs to a sweep that had at least one collision. The present checks do not express that.

Take a strict scan with 150 collisions in total, and suppose that the model wrongly changes the AIN6 sample in sweep 10, in which no read met an update. That sample has index 86 in s.values. If 19 other samples are spoiled legitimately, spoiled becomes 20, and 20 is at most 150, so the test passes. With a collision count per sweep, sweep 10 shows a difference and a count of 0, and the test fails with "sweep 10" in its message.

The rate test has a similar gap. Each seed scans 300 sweeps, which is 2,400 reads at eight per sweep, and only the overall rate is compared with half and twice realRate. If 150 collisions all fell into the first 75 sweeps, the rate would be the same 6.25 % as for 150 collisions spread over the scan, and the two comparisons could not tell the cases apart. Jitter is meant to move each read to a new place in the conversion period, so a burst followed by silence would mean that the jitter had stopped working.

I want one record per sweep, holding the eight values, the reads and collisions counted during that sweep, and the board time at its end. The counters only have to be sampled before and after ADS1256_GetAll and subtracted. The back door offers them as plain totals since the board was started, so nothing in the simulator has to change. The totals in Scan stay as they are, because rate() and several existing checks use them, and they also cover whatever happens during initialisation.

The alternative is to attribute collisions to single channels, which would be sharper still. The counters cannot do that around ADS1256_GetAll, because one call reads all eight inputs. Reading channel by channel with ADS1256_GetChannalValue would give the resolution, but the tests would then exercise another call sequence than the scanner's, probably with different timing. The collision rate is a property of that timing, so I stay with the sweep as the unit.

Turning on the bus trace would be another way to place events in time. scan() switches it off on purpose, and the trace would still need interpretation to find out which read met an update. Two subtractions per sweep are simpler and use the same counters as the totals.

With the record in place, scan() itself can check that each sweep makes exactly eight reads. So far a wrong count in one sweep could be balanced by another sweep. The check belongs in the helper because it holds for every scan, with or without jitter. It has to be an EXPECT, since scan() returns a value and the ASSERT macros work only in void functions.

The reproducibility test can now compare the two scans with seed 7 sweep by sweep: end time, collisions and values. If they diverge, the message names the first sweep that differs instead of reporting unequal vectors. I also compare with the scan without jitter. Jitter only adds time, so each sweep of the jittered scan has to end later than the same sweep of the steady one. I do not demand the 50 us per sleep for each sweep, because the wait for DRDY may absorb a little of it; the existing bound on the whole scan keeps that job.

For the spread of the collisions I split the 300 sweeps into quarters of 75 sweeps, or 600 reads, and require more than 0 collisions in each. At a rate of 6.25 % a quarter expects about 37 collisions, so an empty one is practically impossible while the jitter works. A tighter bound per quarter would mostly test the random numbers of seeds 1, 2 and 3. Smaller parts would be risky as well, because a single sweep has only eight reads and often meets no update at all.

In the strict test I also compare each sweep's end time and collision count with those of the clean scan. The comparison of values makes sense only if both scans sample the sine at the same moments, and until now that was an unstated assumption. The strict setting concerns data and should leave the timing alone, so both scans with seed 3 should match. I use ASSERT here because after the first divergence every further AIN6 difference would be noise. The check of the steady inputs against sim::expectedCode stays, now indexed by channel, and its message gives the sweep and the input instead of a flat index.

Some care is needed with failed starts. If DEV_ModuleInit or ADS1256_init fails, scan() runs no sweeps, and indexing an empty vector would crash the test program instead of failing one test. Each test that walks through the sweeps therefore asserts their number first. The final comparisons of spoiled with 0 and with s.collisions remain, so nothing that is checked today gets weaker.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner form of the driver on the simulated board in virtual time,
 // with and without timing jitter: how often its reads meet the converter
-// replacing a result.
+// replacing a result, in which sweeps, and what that does to the values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -13,8 +14,16 @@
 
 namespace {
 
+// One ADS1256_GetAll: the values it returned, the reads and collisions
+// counted while it ran, and the board time at its end.
+struct Sweep {
+    std::array<ADS1256_SAMPLE, 8> values{};
+    uint64_t reads = 0, collisions = 0, endNs = 0;
+};
+
+// A whole scan; the totals count from the start of the board.
 struct Scan {
-    std::vector<ADS1256_SAMPLE> values;
+    std::vector<Sweep> sweeps;
     uint64_t reads = 0, collisions = 0, endNs = 0;
     double rate() const { return reads ? (double)collisions / (double)reads : 0; }
 };
@@ -29,10 +38,15 @@
     bool up = DEV_ModuleInit() == 0 && ADS1256_init() == 0;
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(up);
-    ADS1256_SAMPLE adc[8];
     for (int i = 0; i < sweeps && up; ++i) {
-        ADS1256_GetAll(adc);
-        s.values.insert(s.values.end(), adc, adc + 8);
+        Sweep sweep;
+        const uint64_t readsBefore = sim::reads(), collisionsBefore = sim::collisions();
+        ADS1256_GetAll(sweep.values.data());
+        sweep.reads = sim::reads() - readsBefore;
+        sweep.collisions = sim::collisions() - collisionsBefore;
+        sweep.endNs = sim::nowNs();
+        EXPECT_EQ(sweep.reads, 8u) << "sweep " << i;
+        s.sweeps.push_back(sweep);
     }
     s.reads = sim::reads();
     s.collisions = sim::collisions();
@@ -47,7 +61,15 @@
     Scan a = scan(7, 40), b = scan(7, 40), other = scan(8, 40), none = scan(std::nullopt, 40);
     EXPECT_EQ(a.endNs, b.endNs);
     EXPECT_EQ(a.collisions, b.collisions);
-    EXPECT_EQ(a.values, b.values);
+    ASSERT_EQ(a.sweeps.size(), 40u);
+    ASSERT_EQ(b.sweeps.size(), 40u);
+    ASSERT_EQ(none.sweeps.size(), 40u);
+    for (size_t i = 0; i < a.sweeps.size(); ++i) {
+        EXPECT_EQ(a.sweeps[i].endNs, b.sweeps[i].endNs) << "sweep " << i;
+        EXPECT_EQ(a.sweeps[i].collisions, b.sweeps[i].collisions) << "sweep " << i;
+        EXPECT_EQ(a.sweeps[i].values, b.sweeps[i].values) << "sweep " << i;
+        EXPECT_GT(a.sweeps[i].endNs, none.sweeps[i].endNs) << "sweep " << i;
+    }
     EXPECT_NE(a.endNs, other.endNs);
     // Jitter only ever adds time: each of the 2 x 320 one-millisecond sleeps
     // oversleeps by at least the timer slack (50 us).
@@ -74,6 +96,14 @@
         Scan s = scan(seed, 300);
         EXPECT_GT(s.rate(), realRate / 2) << "seed " << seed << ": " << s.collisions << " of " << s.reads;
         EXPECT_LT(s.rate(), realRate * 2) << "seed " << seed << ": " << s.collisions << " of " << s.reads;
+        // The jitter goes on for the whole scan, so no quarter of it (75
+        // sweeps, 600 reads) is free of collisions.
+        ASSERT_EQ(s.sweeps.size(), 300u);
+        std::array<uint64_t, 4> quarters{};
+        for (size_t i = 0; i < s.sweeps.size(); ++i)
+            quarters[i / 75] += s.sweeps[i].collisions;
+        for (size_t q = 0; q < quarters.size(); ++q)
+            EXPECT_GT(quarters[q], 0u) << "seed " << seed << ", quarter " << q;
     }
 }
 
@@ -89,13 +119,25 @@
     c.strict.collision = true;
     Scan s = scan(3, 300, c);
     ASSERT_GT(s.collisions, 0u);
-    ASSERT_EQ(s.values.size(), clean.values.size());
+    ASSERT_EQ(s.sweeps.size(), 300u);
+    ASSERT_EQ(clean.sweeps.size(), 300u);
     size_t spoiled = 0;
-    for (size_t i = 0; i < s.values.size(); ++i) {
-        if (i % 8 != 6)
-            ASSERT_EQ(s.values[i], (ADS1256_SAMPLE)sim::expectedCode(c.inputs[i % 8].offset, 1)) << i;
-        else if (s.values[i] != clean.values[i])
+    for (size_t i = 0; i < s.sweeps.size(); ++i) {
+        const Sweep& got = s.sweeps[i];
+        const Sweep& want = clean.sweeps[i];
+        // The setting changes data, not timing: both scans sample the sine at
+        // the same moments and meet the same updates.
+        ASSERT_EQ(got.endNs, want.endNs) << "sweep " << i;
+        ASSERT_EQ(got.collisions, want.collisions) << "sweep " << i;
+        for (size_t ch = 0; ch < got.values.size(); ++ch) {
+            if (ch != 6)
+                ASSERT_EQ(got.values[ch], (ADS1256_SAMPLE)sim::expectedCode(c.inputs[ch].offset, 1))
+                    << "sweep " << i << ", AIN" << ch;
+        }
+        if (got.values[6] != want.values[6]) {
             ++spoiled;
+            EXPECT_GT(got.collisions, 0u) << "spoiled without a collision in sweep " << i;
+        }
     }
     // Every collision on the sine spoils it (about an eighth of them).
     EXPECT_GT(spoiled, 0u);
